The item-count field shows only the net of the items sold and returned. A sale with three items sold and one returned reads "2", and an even exchange reads "0", so the clerk cannot check the count against the goods on the counter. When a sale holds both, the field should show them apart, as in "3 / -1". A returned LCALC line must count as one item returned; today it counts as one sold. Sales that only sell or only return keep a single number, as does a sale where either side rounds to zero.

CalcTotals keeps one running sum for the item-count field, the local itemCount. For a line whose GetItemKind() is 0, it adds 1 when LCALC is set and QTY otherwise. After the loop, that sum is rounded to a whole number and handed to SetItemCountText. The field therefore holds a net figure, and nothing in it tells the clerk how the figure came about.

For a sale that only sells, the net is the right answer. It stops being useful once a negative quantity sits beside positive ones. Take a plain line with QTY 3 and another with QTY -1: the present code computes 3 - 1 and shows "2", although four articles lie on the counter. An exchange of one article for another gives "0", which looks like an empty sale.

There is a second fault in the same statement. An LCALC line adds 1 whatever its quantity, and the present comment says so. That suits a line with QTY 0.350, but a line with QTY -0.350 also adds 1, so a returned article is counted as sold. With a plain line of QTY -2 and an LCALC line of QTY -0.350, the field shows "-1", since -2 plus 1 is -1. The true count is three articles returned.

The two faults belong together. If I separated the two sides but left the LCALC rule alone, that last sale would read as one sold and two returned, although nothing was sold in it. So the sign of QTY has to decide the side for both kinds of line, and an LCALC line then adds 1 or -1 to its side. An LCALC line with QTY 0 still adds 1, as it does now, because only a quantity below zero makes it a return.

I put the counting into a small class, TItemTally, in an unnamed namespace of this file. It holds two sums, one for sold items that never drops below zero and one for returned items that never rises above it. Two more loose locals in CalcTotals would also work, but the rule for the side, the rule for LCALC and the rule for the text depend on each other. Keeping them in one place lets the lambda say only items.Add(line) and the end of the function say only items.Text().

Another option is to send the two counts to the form separately and let it lay them out. TSalesView offers a single SetItemCountText taking one QString, and the sales form, saledrv and the scripted test view implement it, so a new member would reach well beyond this need. One text with both numbers fits the interface as it stands. I choose "3 / -1", with the minus sign kept on the returned side, because "3 -1" could be read as a subtraction still to be done.

Sales on one side only must look as they do now. When there is nothing on the other side, Text() formats the sum of the two amounts with the same toFixed(0, Rounding::HalfAwayFromZero) call. A plain line of QTY 3 still gives "3", and a plain line of QTY -3 still gives the text of -3. The single exception is the LCALC line with a negative quantity, whose count changes on purpose.

Fractions need a decision, because plain lines add their QTY as it is. With QTY 3 and QTY -0.3, the returned side would round to zero, and a text ending in a zero tells the clerk nothing. I therefore show two numbers only when both sides reach one half, which is where rounding half away from zero gives at least 1. Otherwise the field shows the net: 2.7 here, so "3", just as today.

I compare with a half instead of calling roundTo on each side. A sum close to the top of the range might have no representable whole number above it, so roundTo could throw at a point where the field is merely being filled. The comparison cannot overflow. Adding the two sides for the net cannot overflow either, because one is never negative and the other is never positive.

Separate sums can grow further than a net sum. A sale that sells, returns and sells again quantities near the limit of Currency could overflow the sold side where the old net stayed in range. Such quantities are hundreds of trillions of units, so I accept that. The tally is still filled inside the add lambda, at the point where itemCount was, so an overflow should probably still be reported with its line number like the other sums; I want to confirm that against the loop's error handling.

The other sums stay as they are. totalQty, gross and the tax figures keep their declarations, and totalQty in particular remains a net quantity. Only the text given to the item-count field changes, and it is still written only when the form has TSalesViewPart::ItemCount. Whoever reads that field as one integer would have to cope with the longer text; saledrv is the place I would check for that.

A test should pin the texts through a scripted view. QTY 3 with QTY -1 must give "3 / -1" where it gives "2" now, and QTY -2 with an LCALC line of QTY -0.350 must give "-3" where it gives "-1" now. An LCALC line of 0.350 beside one of -0.350 must give "1 / -1" instead of "2". Two more cases guard the unchanged behaviour: QTY 3 alone gives "3", and QTY 3 with QTY -0.3 also gives "3". A sub-line with a negative quantity, whose GetItemKind() is not 0, must leave the text alone.

@@ -1,4 +1,5 @@
-// The sale controller's recomputation of the sale, its grid rows and the grid's focus.
+// The sale controller's recomputation of the sale, its item count (sold and returned items apart),
+// its grid rows and the grid's focus.
 #include "KavMain.h"
 
 #include "core/Exceptions.h"
@@ -13,9 +14,63 @@
 
 namespace norvik {
 
+namespace {
+
+// The items of a sale for the item-count field, sold and returned ones summed apart: their net
+// alone would show an exchange of one item for another as 0.
+class TItemTally {
+public:
+    // Counts a main line; any other line belongs to one and counts nothing. A negative quantity
+    // is a return.
+    void Add(const TISell &line)
+    {
+        if (line.GetItemKind() != 0)
+            return;
+        const bool isReturn = line.QTY < Currency();
+        Currency &side = isReturn ? m_returned : m_sold;
+        // An LCALC line counts as one item whatever the size of its quantity: QTY 0.350 adds 1 to
+        // the sold items and QTY -0.350 adds -1 to the returned ones, while a plain line with
+        // QTY 3 adds 3.
+        if (line.LCALC)
+            side += Currency::fromInt(isReturn ? -1 : 1);
+        else
+            side += line.QTY;
+    }
+
+    // "3 / -1" for 3 sold and 1 returned; one number, the net, when either side is nothing in
+    // whole items.
+    QString Text() const
+    {
+        if (hasBothSides())
+            return whole(m_sold) + QStringLiteral(" / ") + whole(m_returned);
+        // The sides have opposite signs, so their sum cannot overflow.
+        return whole(m_sold + m_returned);
+    }
+
+private:
+    // Whether both sides round to at least one item. Compared with a half instead of rounded,
+    // since rounding a sum at the end of the currency range could overflow.
+    bool hasBothSides() const
+    {
+        const Currency half = Currency::fromRaw(Currency::Scale / 2);
+        return m_sold >= half && m_returned <= -half;
+    }
+
+    static QString whole(Currency count)
+    {
+        return QString::fromStdString(count.toFixed(0, Rounding::HalfAwayFromZero));
+    }
+
+    Currency m_sold;     // never below 0
+    Currency m_returned; // never above 0
+};
+
+} // namespace
+
 // Rebuilds the sale's totals from nothing on each call: the tender totals are cleared, each line
 // is recalculated and added up, and the sums then go to State and the view. A caller that changes
-// a line therefore only has to call this afterwards.
+// a line therefore only has to call this afterwards. The item count goes to the view alone, as
+// TItemTally words it.
 void TPosMain::CalcTotals()
 {
     view(TSalesViewPart::SellGrid, "SellGrid");
@@ -26,7 +81,8 @@
     const SaleServices &globals = services();
 
     totals.ClearTotals();
-    Currency totalQty, gross, tax, taxedNoTax, taxFree, noSurcharge, surcharge, itemCount;
+    Currency totalQty, gross, tax, taxedNoTax, taxFree, noSurcharge, surcharge;
+    TItemTally items;
 
     if (sale.LineCount() > 0 && hasPart(TSalesViewPart::ChangePanel))
         View->SetChangeVisible(false);
@@ -51,10 +107,7 @@
         } else {
             taxFree += line.LINETOT;
         }
-        // An LCALC line counts as one item whatever its quantity: QTY 0.350 adds 1, while a plain
-        // line with QTY 3 adds 3.
-        if (line.GetItemKind() == 0)
-            itemCount += line.LCALC ? Currency::fromInt(1) : line.QTY;
+        items.Add(line);
     };
     for (int i = 1; i <= sale.LineCount(); ++i) {
         TISell &line = sale.GetItem(i);
@@ -77,7 +130,7 @@
         View->SetTotalText(FormatMoney(true, totals.GetAmountDue()));
     }
     if (hasPart(TSalesViewPart::ItemCount))
-        View->SetItemCountText(QString::fromStdString(itemCount.toFixed(0, Rounding::HalfAwayFromZero)));
+        View->SetItemCountText(items.Text());
 }
 
 void TPosMain::AppendBlankRow()
